The ZIP archive tests check what other programs can read and which names are refused. They leave untested much of what a caller can ask for when packing and unpacking. An extra file with a rewritten head, a failing rewrite, a chosen entry, the byte progress of an extraction, a cancel request and the size limit of a read can all break unnoticed. Please cover these for encrypted archives, and cover the head rewrite and the read limit for an unencrypted archive too. Backups depend on this behaviour. Existing checks must stay as strict as they are.

The opening comment of the test file names two concerns: what other programs read, and the names the ZIP layer refuses. ZipArchive.h promises more than that. Its createFromFolder takes extra files with a rewrite of their first bytes, and its extract takes a selection, a progress callback, a cancel callback and a rewrite of its own. These arguments are where a mistake would damage a user's backup while the archive itself still looks sound, so they deserve checks at this level.

The extraction I start from passes three arguments: all entries, the target folder and the password "geheim". Progress, cancel and rewrite therefore keep their empty defaults there. If extract stopped calling the progress callback, that call would still succeed and the content check after it would still hold. The gap is in what the tests ask for, so the remedy belongs in the tests and needs no change to the program.

For progress I pass a callback to that existing extraction, because its input is already suitable and no second archive is needed. The three files hold 200000, 5 and 4 bytes, which makes 200009. The header describes the numbers as bytes done and bytes total. I can therefore require at least one call, a done value that never falls, the same total in every call, a total of at least 200009, and a last done value no larger than the total.

I deliberately do not demand that the total is exactly 200009 or that the last call reports done equal to total. Encrypted entries carry some overhead in the archive, and the header does not say whether that overhead counts. It also does not promise a closing call. A lower bound still catches the likeliest confusion, which is counting entries instead of bytes: a total of 5 would fail at once.

The rewrite needs a stand-in for the real re-keying of a disk image. Using rekeyedImage would drag a valid image and its passwords into a test about ZIP archives. A rewrite that turns the head into upper case is enough: it keeps the length, as HeadRewrite requires, and the result shows exactly where the rewriting stopped. A second rewrite sets an error text and returns false, for the failure path. Both belong in the fixture because several tests use them.

The extra file is a source of 300000 bytes, all 'd', outside the packed folder, with a rewrite length of 4096. After packing and unpacking, the file must hold 4096 times 'D' followed by 295904 times 'd'. A rewrite applied to every buffer would give further capitals later in the file, and a rewrite that is skipped would give none. The size makes it likely that the data passes through in more than one piece, which is the interesting case for a head.

That test also compares the source with its old content afterwards. The header says the bytes are rewritten on the way, so the file on disk must keep its lower-case head. I also check that the archive holds exactly two entries, "version" and the extra file, and that the extra one is a stored AES-256 file entry with a size of 300000. An extra file that slipped in unencrypted would otherwise pass the content comparison.

When the rewrite of an extra file fails, createFromFolder has to report an error, and no archive may appear under the requested name, because the header promises the rename only once the archive is complete. I check these two things and leave the exact Failure value alone, since the header assigns none to a failed rewrite. Fixing one in the test would turn an accident of the implementation into a requirement.

Selection and rewrite go together in one extraction. From an archive with several files I take only "SV_CoreData/core.sqlite", 200000 bytes of 's', with a rewrite length of 16. The target must then list just "SV_CoreData", and the file must start with 16 times 'S' and continue with 199984 times 's'. The folder was not part of the selection, so this also shows that it is made as needed, and its permissions must exclude reading by group and others.

The header distinguishes two ways of reading: stored AES-256 entries are decrypted by the program itself, while other data goes through libzip. A rewrite that works in one path may be missing in the other. The unencrypted archive with the entry "Daten/Klienten/a.json" is a ready example of the second path, so I extract it there with a rewrite length of 3. Its content "Inhalt" has to arrive as "INHalt", and it has to arrive below folders that have no entries of their own.

The same entry serves the size limit of read. The present check passes 100 and gets "Inhalt", which has 6 bytes. With a limit of 5 the whole content cannot be returned, and the header says that read gives the whole content or none, so an empty result is the only acceptable answer. For the encrypted side I do the same with "version", whose content "4.0.0" has 5 bytes and is read with a limit of 4. I avoid a limit equal to the size, because the header does not spell that case out.

The encrypted read test also covers a wrong password and no password, which both have to give nothing, and the lookup by name. An entry for a folder is found without a trailing slash and says that it is a folder, while an unknown name finds nothing. These are small checks, but a restore probably starts with exactly this sequence of lookup and read, so a silent change there would matter.

For cancelling, a callback that always returns true must lead to Failure::Cancelled and to no other error. I do not state what lies in the target folder afterwards, because the header leaves that open. The counterpart is a callback that counts its calls and returns false: the extraction must succeed, the content must be complete, and the count must be above zero. Together they show that the answer is both asked for and respected.

Several of these tests need the folder "in" packed with "geheim" and opened again, so a small fixture function does that and returns a null pointer if either step fails. The tests assert on the pointer before using it, which keeps a failed setup from crashing the run. The only new include is the standard algorithm header, for the order check on the progress values. Finally, the opening comment has to name the wider scope, or it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The ZIP layer on its own: what other programs read, and the names it refuses.
+// The ZIP layer on its own: what other programs read, the names it refuses, and what a caller can
+// rewrite, select, follow or cancel while files go in and out.
 
 #include "backup/ZipArchive.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,33 @@
         return zip_close(za) == 0;
     }
 
+    // Packs the folder "in" with the password "geheim" and opens the archive; null on failure.
+    std::unique_ptr<ZipArchive> packAndOpen()
+    {
+        const QString archive = path(QStringLiteral("a.svbackup"));
+        if (ZipArchive::createFromFolder(archive, path(QStringLiteral("in")), QStringLiteral("geheim")))
+            return nullptr;
+        ZipArchive::Error error;
+        return ZipArchive::open(archive, {}, error);
+    }
+
+    // Upper case keeps the length, as a rewrite must, and shows in the content where it stopped.
+    static FileOperations::HeadRewrite upperHead(qint64 length)
+    {
+        return {length, [](QByteArray &head, QString &) {
+                    head = head.toUpper();
+                    return true;
+                }};
+    }
+
+    static FileOperations::HeadRewrite failingHead(qint64 length)
+    {
+        return {length, [](QByteArray &, QString &error) {
+                    error = QStringLiteral("rewrite refused");
+                    return false;
+                }};
+    }
+
     TempHome home;
 };
 
@@ -93,7 +123,18 @@
     const QString out = path(QStringLiteral("out"));
     // The target folder is made before extract is called.
     QDir().mkpath(out);
-    ASSERT_FALSE(zip->extract(zip->entries(), out, QStringLiteral("geheim")));
+    QList<qint64> done;
+    QList<qint64> totals;
+    ASSERT_FALSE(zip->extract(zip->entries(), out, QStringLiteral("geheim"), [&](qint64 n, qint64 total) {
+        done << n;
+        totals << total;
+    }));
+    // Unpacking counts bytes, not entries: the three files hold 200000, 5 and 4 of them.
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_TRUE(std::is_sorted(done.cbegin(), done.cend()));
+    EXPECT_EQ(totals.count(totals.first()), totals.size()) << "the total stays the same throughout";
+    EXPECT_GE(totals.first(), 200009);
+    EXPECT_LE(done.last(), totals.last());
     EXPECT_EQ(readAll(out + QStringLiteral("/SV_CoreData/Sorvalin.sqlite")), QByteArray(200000, 's'));
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/version")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
@@ -105,6 +146,46 @@
     EXPECT_EQ(again->failure, ZipArchive::Failure::WriteFailed);
     // The archive path is already taken from the first call, so creating it again must fail.
     EXPECT_TRUE(ZipArchive::createFromFolder(archive, path(QStringLiteral("in")), std::nullopt));
+}
+
+TEST_F(ZipArchiveTest, ExtraFilesJoinTheTopLevelWithTheirHeadRewritten)
+{
+    writeFile(path(QStringLiteral("in/version")), "4.0.0");
+    const QString source = path(QStringLiteral("elsewhere/image"));
+    writeFile(source, QByteArray(300000, 'd'));
+    const QString archive = path(QStringLiteral("a.svbackup"));
+    const ZipArchive::ExtraFile extra{QStringLiteral("SV_Files.sparseimage"), source, upperHead(4096)};
+    ASSERT_FALSE(ZipArchive::createFromFolder(archive, path(QStringLiteral("in")), QStringLiteral("geheim"), {}, {extra}));
+    // The bytes change on their way into the archive, never in the source.
+    EXPECT_EQ(readAll(source), QByteArray(300000, 'd'));
+
+    ZipArchive::Error error;
+    auto zip = ZipArchive::open(archive, {}, error);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->entries().size(), 2);
+    const auto entry = zip->entry(extra.name);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isFolder);
+    EXPECT_TRUE(entry->storedAes256);
+    EXPECT_EQ(entry->size, quint64(300000));
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_FALSE(zip->extract(zip->entries(), out, QStringLiteral("geheim")));
+    // Only the head is in upper case, however many pieces the file was copied in.
+    const QByteArray expected = QByteArray(4096, 'D') + QByteArray(300000 - 4096, 'd');
+    EXPECT_EQ(readAll(out + QStringLiteral("/SV_Files.sparseimage")), expected);
+}
+
+TEST_F(ZipArchiveTest, AFailedRewriteLeavesNoArchive)
+{
+    writeFile(path(QStringLiteral("in/version")), "4.0.0");
+    const QString source = path(QStringLiteral("elsewhere/image"));
+    writeFile(source, QByteArray(1000, 'd'));
+    const QString archive = path(QStringLiteral("a.svbackup"));
+    const ZipArchive::ExtraFile extra{QStringLiteral("SV_Files.sparseimage"), source, failingHead(16)};
+    EXPECT_TRUE(ZipArchive::createFromFolder(archive, path(QStringLiteral("in")), QStringLiteral("geheim"), {}, {extra}));
+    // The archive gets its name only when it is complete.
+    EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
 TEST_F(ZipArchiveTest, RefusesTheWholeArchiveForOneUnsafeName)
@@ -165,11 +246,80 @@
     EXPECT_EQ(zip->entries().first().name, QStringLiteral("Daten/Klienten/a.json"));
     EXPECT_FALSE(zip->hasPassword());
     EXPECT_EQ(zip->read(zip->entries().first(), std::nullopt, 100), QByteArray("Inhalt"));
+    // The content has 6 bytes, and read gives all of it or none.
+    EXPECT_FALSE(zip->read(zip->entries().first(), std::nullopt, 5));
+    // Entries without AES are read through libzip, and the rewrite must work there too. The
+    // archive has no folder entries, so extract makes both folders itself.
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_FALSE(zip->extract(zip->entries(), out, std::nullopt, {}, {}, upperHead(3)));
+    EXPECT_EQ(readAll(out + QStringLiteral("/Daten/Klienten/a.json")), QByteArray("INHalt"));
 }
 
 }
 
 namespace {
+
+TEST_F(ZipArchiveTest, ExtractsOnlyTheSelectionThroughTheRewrite)
+{
+    writeFile(path(QStringLiteral("in/version")), "4.0.0");
+    writeFile(path(QStringLiteral("in/SV_CoreData/core.sqlite")), QByteArray(200000, 's'));
+    writeFile(path(QStringLiteral("in/SessionTemplate/a.xml")), "<a/>");
+    auto zip = packAndOpen();
+    ASSERT_TRUE(zip);
+    const auto entry = zip->entry(QStringLiteral("SV_CoreData/core.sqlite"));
+    ASSERT_TRUE(entry);
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_FALSE(zip->extract({*entry}, out, QStringLiteral("geheim"), {}, {}, upperHead(16)));
+    const QByteArray expected = QByteArray(16, 'S') + QByteArray(200000 - 16, 's');
+    EXPECT_EQ(readAll(out + QStringLiteral("/SV_CoreData/core.sqlite")), expected);
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("SV_CoreData")});
+    EXPECT_EQ(QFileInfo(out + QStringLiteral("/SV_CoreData")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
+    // A rewrite that fails must reach the caller as an error.
+    const QString second = path(QStringLiteral("second"));
+    QDir().mkpath(second);
+    EXPECT_TRUE(zip->extract({*entry}, second, QStringLiteral("geheim"), {}, {}, failingHead(16)));
+}
+
+TEST_F(ZipArchiveTest, ReadsAnEncryptedEntryWholeOrNotAtAll)
+{
+    writeFile(path(QStringLiteral("in/version")), "4.0.0");
+    writeFile(path(QStringLiteral("in/SessionTemplate/a.xml")), "<a/>");
+    auto zip = packAndOpen();
+    ASSERT_TRUE(zip);
+    const auto folder = zip->entry(QStringLiteral("SessionTemplate"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_FALSE(zip->entry(QStringLiteral("missing")));
+    const auto version = zip->entry(QStringLiteral("version"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(zip->read(*version, QStringLiteral("geheim"), 100), QByteArray("4.0.0"));
+    EXPECT_FALSE(zip->read(*version, QStringLiteral("geheim"), 4));
+    EXPECT_FALSE(zip->read(*version, QStringLiteral("falsch"), 100));
+    EXPECT_FALSE(zip->read(*version, std::nullopt, 100));
+}
+
+TEST_F(ZipArchiveTest, ExtractAsksWhetherToCancel)
+{
+    writeFile(path(QStringLiteral("in/version")), "4.0.0");
+    writeFile(path(QStringLiteral("in/SV_CoreData/core.sqlite")), QByteArray(200000, 's'));
+    auto zip = packAndOpen();
+    ASSERT_TRUE(zip);
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const auto cancelled = zip->extract(zip->entries(), out, QStringLiteral("geheim"), {}, [] { return true; });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->failure, ZipArchive::Failure::Cancelled);
+    // The second target is empty, so nothing the cancelled run left can be in the way.
+    const QString second = path(QStringLiteral("second"));
+    QDir().mkpath(second);
+    int asked = 0;
+    ASSERT_FALSE(zip->extract(zip->entries(), second, QStringLiteral("geheim"), {}, [&] { ++asked; return false; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(readAll(second + QStringLiteral("/SV_CoreData/core.sqlite")), QByteArray(200000, 's'));
+}
 
 TEST_F(ZipArchiveTest, AChangedByteFailsTheAuthentication)
 {
